The kovra(1) page is meant to be copied from, but some characters do not survive rendering. A roff formatter such as groff prints a plain "~", "^" or "`" as a typographic look-alike in UTF-8 output. The configuration path in FILES therefore starts with a character that no shell expands. An apostrophe in a flag placeholder or usage line likewise becomes a curly quote.

"~", "^" and "`" should print as the ASCII characters themselves wherever they appear in the page's text. So should apostrophes in usage lines, flag terms and macro arguments. Apostrophes in running prose should stay as they are.

The page already has a stated aim: the comment above `.nh` and `.ad l` in `manPage` says that flags and identifiers must survive copying. Those two requests only deal with hyphenation and spacing. The characters themselves depend on `roffText`, and `roffText` escapes just two of them: a backslash becomes `\e` and a hyphen becomes `\-`. Everything else is passed through as it is, apart from the `\&` guard for a leading "." or "'".

That is not enough, because roff input is not plain ASCII output. In groff's UTF-8 output a bare "~" is printed as U+02DC, "^" as U+02C6, "`" as U+2018 and "'" as U+2019, unless a local macro file maps them back. The hyphen belongs to the same family, and `roffText` already handles it. The other characters have been left out.

The clearest victim is the entry in `fileEntries`, whose term is `~/.config/kovra/config.json`. A reader who copies that path from the rendered page gets a small tilde in front of the slash. A shell does not expand that character, so the command fails on a path that looks right on the screen. The source string is correct, so the fault lies in the escaping and not in the text.

Roff has named glyphs for this purpose: `\(ti`, `\(ha` and `\(ga` for the tilde, the caret and the grave accent. I put these next to the two existing escapes in one small function, `roffEscape`, which returns the escape for a character or an empty view when the character prints as itself. `roffText` then appends either the escape or the character. These three characters have no typographic role in the page's prose, so escaping them in every text is right, and any text that goes through `roffText` benefits without a change where it is called.

The apostrophe needs a different answer. In a sentence such as one that speaks of the platform's console, the closing quote that groff prints is good typography, and nobody pastes that sentence into a shell. In something the reader types, the same conversion is wrong. `roffText` cannot know which case it has, so it should not touch the apostrophe. That also keeps its declared contract, where a leading "'" is guarded with `\&`.

So I add `roffLiteral` for text that a reader copies. It takes the result of `roffText` and replaces each remaining "'" with `\(aq`. Working on the escaped result is safe, because none of the escapes that `roffText` writes contains an apostrophe. A literal that begins with one keeps its `\&` in front, and since that is a zero-width character, it does no harm before `\(aq`.

Three places print literals. `flagTerm` builds the names and the placeholder of a flag, the synopsis loop prints the command and the rest of its usage line, and `roffArg` quotes macro arguments. I move all three to `roffLiteral`. `roffArg` also quotes section headings, which are prose, but a straight apostrophe in a heading would be acceptable, so a second quoting function is not worth having. Its own replacement of a double quote by `\(dq` still works, since `roffLiteral` introduces no double quotes.

For the path, `roffArg` gives `"~/.config/kovra/config.json"` today, with the surrounding quotes as part of the output. With the new code it gives `"\(ti/.config/kovra/config.json"`, which the formatter prints with an ASCII tilde. For a placeholder such as `'<name>'`, `flagTerm` writes `\fI\&'<name>'\fR` today, which prints curly quotes around the name. It will write `\fI\&\(aq<name>\(aq\fR`, which prints straight ones. A flag whose placeholder is `<path>` comes out exactly as before.

The code suggests another way, namely one more request beside `.nh` that translates the characters for the whole page, for example with `.tr`. It would be shorter and would leave the page source more readable. However, it would translate the apostrophe in prose as well if it covered that character, and a translation request stays in force for whatever the formatter processes after this page. Escaping the individual characters fits how the hyphen is already treated.

UTF-8 is not a concern for the loop over single chars. The characters being compared are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so Chinese text passes through intact. The one-pass property also holds: each input character is looked up once, so the backslash that starts `\(ti` is never turned into `\e`. An empty text still gives an empty result.

The signature of `roffText` stays the same, and its results differ only for texts that hold "~", "^" or "`". The docgen test looks up the last note in the page by calling `roffText` on it, so that comparison follows the new form by itself. A check that searches the page for a bare "~" would need the escaped form, so that still has to be checked. The description in the header names only the backslash, the hyphen and the leading guard. It remains true for those, although it does not mention the new escapes.

A test should add cases for `roffText`: `~/x` gives `\(ti/x`, `a^b` gives `a\(hab`, a grave accent gives `\(ga`, and `it's` stays unchanged, which pins the decision about prose. On the page, it should look for the path as the argument of `.I` in its escaped form, in both languages. A help text with an apostrophe in the arguments of a usage line, and another in a note, would show that the synopsis gets `\(aq` while the note keeps the plain character.

@@ -3,8 +3,9 @@
  * manPage first checks that the help is one usage line per command in table order, then an empty
  * line, then notes, and fails with a message otherwise. It then writes the sections in a fixed
  * order, taking each fixed heading and paragraph from PageText, whose Text pairs hold an English
- * and a Chinese version chosen with in(lang). Every text line goes through roffText and every
- * macro argument through roffArg.
+ * and a Chinese version chosen with in(lang). Every line of prose goes through roffText, every
+ * macro argument through roffArg, and the usage lines and flag terms, which readers copy into a
+ * shell, through roffLiteral.
  */
 #include "man_page.hpp"
 
@@ -113,6 +114,8 @@
         "them off again.",
         "\"1\" 为所有命令开启 --verbose 的诊断输出；--verbose=false 可再次关闭。"}},
   };
+  // The path is written here as a shell takes it; roffArg gives its "~" the form that also
+  // prints as one.
   std::vector<Entry> fileEntries = {
       {"~/.config/kovra/config.json",
        {"The scope of the last successful login: endpoint, workspace, instance, operator and "
@@ -145,13 +148,48 @@
   return lines;
 }
 
-// A macro argument: quoted, with any quote inside it escaped.
+// The escape that makes roff print the ASCII character `c` itself, or an empty view when `c` can
+// stand as it is. Without the escape a formatter with UTF-8 output prints a typographic
+// look-alike (a hyphen, a small tilde, a modifier circumflex, an opening quote), which a shell
+// does not understand when it is copied from the page.
+std::string_view roffEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '~':
+      return "\\(ti";
+    case '^':
+      return "\\(ha";
+    case '`':
+      return "\\(ga";
+    default:
+      return {};
+  }
+}
+
+// Text that a reader may copy into a shell: a command, a flag, a placeholder, a path. Beyond what
+// roffText does, an apostrophe becomes \(aq, because a plain one prints as a closing quote. None
+// of roffText's escapes holds an apostrophe, so its result can be searched for them.
+std::string roffLiteral(std::string_view text) {
+  std::string out;
+  for (char c : roffText(text)) {
+    if (c == '\'')
+      out += "\\(aq";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A macro argument: a literal in quotes, with any quote inside it escaped.
 std::string roffArg(std::string_view text) {
   // Quoting keeps a term with spaces as one argument, and an inner double quote becomes \(dq
   // because a plain one would end the argument. Escaping runs first, so hyphens inside still come
   // out as \-.
   std::string out = "\"";
-  for (char c : roffText(text)) {
+  for (char c : roffLiteral(text)) {
     if (c == '"')
       out += "\\(dq";
     else
@@ -164,9 +202,9 @@
 // flag without a short name or a placeholder simply leaves that part out.
 std::string flagTerm(const FlagDoc& flag) {
   std::string term;
-  if (!flag.shortName.empty()) term = "\\fB" + roffText(dashed(flag.shortName)) + "\\fR, ";
-  term += "\\fB" + roffText(dashed(flag.name)) + "\\fR";
-  if (!flag.placeholder.empty()) term += " \\fI" + roffText(flag.placeholder) + "\\fR";
+  if (!flag.shortName.empty()) term = "\\fB" + roffLiteral(dashed(flag.shortName)) + "\\fR, ";
+  term += "\\fB" + roffLiteral(dashed(flag.name)) + "\\fR";
+  if (!flag.placeholder.empty()) term += " \\fI" + roffLiteral(flag.placeholder) + "\\fR";
   return term;
 }
 
@@ -180,17 +218,18 @@
 
 // Works in one pass, so the backslashes it adds are never escaped again. Only the first character
 // is checked for "." or "'", because roff reads a control character only at the start of a line,
-// and "\&" is a zero-width character that moves it off that position.
+// and "\&" is a zero-width character that moves it off that position. Any other apostrophe is
+// left alone: in prose the closing quote that roff prints for it is the right character, and
+// roffLiteral takes care of the texts where it is not.
 std::string roffText(std::string_view text) {
   std::string out;
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   for (char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
+    const std::string_view escape = roffEscape(c);
+    if (escape.empty())
+      out += c;
     else
-      out += c;
+      out += escape;
   }
   return out;
 }
@@ -227,7 +266,8 @@
   // are quoted arguments.
   page += ".TH KOVRA 1 \"\" " + roffArg("kovra " + std::string(version)) + " " +
           roffArg(words.section.in(lang)) + "\n";
-  // Flags and identifiers must survive copying: no hyphenation, no stretched spaces.
+  // Flags and identifiers must survive copying: no hyphenation, no stretched spaces. Their
+  // characters are kept by the escapes of roffText and roffLiteral.
   page += ".nh\n.ad l\n";
 
   page += ".SH " + roffArg(words.name.in(lang)) + "\n";
@@ -239,8 +279,8 @@
     const std::string command = "kovra " + docs.commands[i].name;
     // The checks above guarantee that each usage line starts with the command, so substr cuts off
     // exactly the command words; those are set in bold and the arguments after them stay in roman.
-    page +=
-        ".PP\n\\fB" + roffText(command) + "\\fR" + roffText(lines[i].substr(command.size())) + "\n";
+    page += ".PP\n\\fB" + roffLiteral(command) + "\\fR" +
+            roffLiteral(lines[i].substr(command.size())) + "\n";
   }
 
   page += ".SH " + roffArg(words.description.in(lang)) + "\n";
